The tests for capture devices check the listing and the sort order, but not that the device a user picks is the one the recorder opens. The user picks a device by its index in a sorted list, and the recorder has to turn that index back into an input format and a source name. An index that shifts or a wrong format would record the wrong device without any test failing. Please cover that path for PulseAudio and ALSA listings, up to the recorder's arguments, and have the listing checks cover the format and the last index as well.

A capture device is known to the page only by its index, while ffmpeg's Linux inputs take names. The recorder therefore lists the sources again and uses the index to find the source name. This works only if the index means the same thing in the sorted list the user sees and in the fresh, unsorted listing the recorder reads.

The present checks touch parts of this. In the pulse listing, `sources[1].device.index` is compared with 1, and the virtual flag is checked for the second and third source. In the alsa listing, `alsa[1].source_id` is compared with `hw:CARD=PCH,DEV=0`. The sorting check ends by comparing the order of the indexes with `{2, 1, 3, 4, 0}`. These checks never follow one device from the listing to the arguments the recorder is started with.

Two kinds of mistake could slip through. The first is a source with an empty or wrong `backend`, since the listing checks compare ids, names, flags and an index, but not that field. ffmpeg needs it as the input format, so a PulseAudio name opened as an ALSA device would fail or reach the wrong hardware. The second is an index that drifts. If blank lines were counted, the second pulse source would still have index 1, but the third would get 3 instead of 2, and the present index check would not notice.

The listing checks are the right place for the simple half. For pulse I compare the third source's id and its index, 2, and then require `backend` to be `"pulse"` on each source. For alsa I compare the second entry's index with 1 and require `"alsa"` on both entries. Today a parser that left `backend` empty would pass these places. With the new checks, the comparison of `""` with `"pulse"` fails and prints the source id.

The other half needs a test of its own, because the fault it guards against lies between functions. It parses a listing, sorts it, takes `devices_of` as the page would, parses the same text again without sorting, and looks up each device by its index. The name found there must be the name the page showed, and the id must be the one at that position in the listing. Then `capture_argv` must carry that id and its format.

Take the pulse example. The monitor has index 0, the USB interface 1 and the built-in microphone 2. After sorting, the page shows them as 2, 1, 0, because the microphone leads the real devices and the monitor is virtual. The first row therefore leads back to `alsa_input.pci.analog-stereo`. If sorting renumbered the entries to 0, 1, 2, that first row would lead to the monitor, and the user would record what is being played instead of their voice. The new order check fails in that case, and so does the comparison of names.

The alsa example has the same shape, with `null` at 0, `default` at 1 and a USB microphone card at 2. It is worth running as well because the id `hw:CARD=Mic,DEV=0` holds a colon, an equals sign and a comma, and it must arrive behind `-i` unchanged. The card also makes `default` count as a real device, so the order is again 2, 1, 0, and both cases can share one expected order.

I considered comparing the complete argument list with a fixed vector. That would tie the test to the position of every flag, and a harmless reordering would break it. Instead, a small helper, `value_after`, returns the argument behind the first occurrence of a flag. The first `-f` is the one that matters, since ffmpeg applies a format given before `-i` to the input, while a later one would describe the output. If a flag is missing or stands last, the helper returns an empty string, so the comparison fails cleanly instead of reading past the end.

I also considered going through `list_capture_sources`, which would exercise the real listing. It needs an ffmpeg binary, and its result depends on the sound devices of the machine, so it could not promise any particular order. Fixed listing text gives the same answer everywhere, and `capture_argv` only builds a list, so the paths `/usr/bin/ffmpeg` and `/tmp/take.wav` need not exist.

What the test pins down for the arguments is deliberately narrow: the program comes first, the format and the source name are those of the chosen device, and the take's path occurs once. The sizes and the index are asserted before any element is read, so a broken listing is reported as a failure and not as a crash. Apart from the tests, the only other needs are `<algorithm>` for `std::find` and `std::count`, and an opening comment that mentions the new subject. The program's own behaviour does not change.

@@ -1,9 +1,10 @@
-// Capture devices: the recorder's listings, virtual devices and their order, and the
-// watchdog run of a recorder.
+// Capture devices: the recorder's listings, virtual devices and their order, the way of a
+// chosen device into the recorder's arguments, and the watchdog run of a recorder.
 #include "platform/audio_inputs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -36,6 +37,10 @@
   EXPECT_EQ(sources[1].device.index, 1u);
   EXPECT_TRUE(sources[1].device.likely_virtual);  // a monitor records what is played
   EXPECT_FALSE(sources[2].device.likely_virtual);
+  // The line of spaces ahead of the last source takes no index: it has 2, not 3.
+  EXPECT_EQ(sources[2].source_id, "alsa_input.pci-0000_00_1f.3.analog-stereo");
+  EXPECT_EQ(sources[2].device.index, 2u);
+  for (const auto& s : sources) EXPECT_EQ(s.backend, "pulse") << s.source_id;
 
   auto alsa = platform::parse_source_listing(
       "Cannot list sources\nAuto-detected sources for alsa:\n  null [Discard all samples] (none)\n"
@@ -46,6 +51,8 @@
   ASSERT_EQ(alsa.size(), 2u);
   EXPECT_TRUE(alsa[0].device.likely_virtual);
   EXPECT_EQ(alsa[1].source_id, "hw:CARD=PCH,DEV=0");
+  EXPECT_EQ(alsa[1].device.index, 1u);
+  for (const auto& s : alsa) EXPECT_EQ(s.backend, "alsa") << s.source_id;
   // An error message must not turn into a device, whether it stands alone or, as in the next
   // check, follows a proper heading.
   EXPECT_TRUE(platform::parse_source_listing("Cannot list sources: Generic error\n", "pulse").empty());
@@ -146,6 +153,61 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 3, 4, 0}));
 }
 
+// The argument behind the first `flag` in `argv`; empty when there is none.
+std::string value_after(const std::vector<std::string>& argv, const std::string& flag) {
+  auto it = std::find(argv.begin(), argv.end(), flag);
+  if (it == argv.end() || ++it == argv.end()) return "";
+  return *it;
+}
+
+// The page shows the sorted devices and hands back an index; the recorder lists again and
+// looks that index up. Both have to mean the same source, down to the recorder's arguments.
+TEST(AudioInputs, ChosenDeviceReachesTheRecorder) {
+  const struct Case {
+    const char* backend;
+    const char* listing;
+    std::vector<std::string> ids;  // in listing order
+  } cases[] = {
+      {"pulse",
+       "Auto-detected sources for pulse:\n"
+       "* alsa_output.pci.monitor [Monitor of Built-in Audio]\n"
+       "  alsa_input.usb.analog-stereo [USB Audio Interface]\n"
+       "  alsa_input.pci.analog-stereo [Built-in Microphone]\n",
+       {"alsa_output.pci.monitor", "alsa_input.usb.analog-stereo", "alsa_input.pci.analog-stereo"}},
+      {"alsa",
+       "Auto-detected sources for alsa:\n"
+       "  null [Discard all samples] (none)\n"
+       "  default [Default ALSA Output]\n"
+       "  hw:CARD=Mic,DEV=0 [USB Microphone, USB Audio]\n",
+       {"null", "default", "hw:CARD=Mic,DEV=0"}},
+  };
+  for (const auto& c : cases) {
+    auto sources = platform::parse_source_listing(c.listing, c.backend);
+    platform::sort_input_devices(sources);
+    const auto devices = platform::devices_of(sources);
+    std::vector<uint32_t> order;
+    for (const auto& d : devices) order.push_back(d.index);
+    // Microphone, other real device, virtual one: sorting moves the entries, not their indexes.
+    EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 0})) << c.backend;
+
+    const auto again = platform::parse_source_listing(c.listing, c.backend);
+    ASSERT_EQ(again.size(), c.ids.size()) << c.backend;
+    for (const auto& d : devices) {
+      ASSERT_LT(d.index, again.size()) << d.name;
+      const auto& chosen = again[d.index];
+      EXPECT_EQ(chosen.device.name, d.name);
+      EXPECT_EQ(chosen.source_id, c.ids[d.index]);
+      const auto argv =
+          platform::capture_argv("/usr/bin/ffmpeg", chosen.backend, chosen.source_id, 5, "/tmp/take.wav");
+      ASSERT_FALSE(argv.empty());
+      EXPECT_EQ(argv.front(), "/usr/bin/ffmpeg");
+      EXPECT_EQ(value_after(argv, "-f"), c.backend);  // the first one is the input's format
+      EXPECT_EQ(value_after(argv, "-i"), c.ids[d.index]);
+      EXPECT_EQ(std::count(argv.begin(), argv.end(), "/tmp/take.wav"), 1);
+    }
+  }
+}
+
 TEST(Recording, WatchdogKillsARecorderThatNeverEnds) {
   const auto start = std::chrono::steady_clock::now();
   // The command would run for 30 seconds and the limit is 400 milliseconds, so it can only end in
